The stepper tests on the real script machine run one fixed program, in which a call goes only one level deep. Run to return and next line are therefore never tried from inside a function that itself calls another, where stopping at the wrong return would show. Step line is also not followed through a called function and back. Please cover these cases, with line and call depth checked at each stop. The next-line and shared-offset tests should also confirm that the script really reaches its final loop after the last resume, as the closing test already does.

The fixture ties the tests to a single script. The `Rig` constructor takes no arguments, gives `kProgram` to the `ScriptMachine`, and assembles the same `kProgram` behind a `key 5` line for the debug information. A test that needs a different call structure has no way to ask for one.

That matters because the stepper has to tell call levels apart. Its header keeps a saved source position and a saved depth, and names separate modes for running to the return and for the next line. When the script only goes from main into one function and back, there is only one return to see. A stepper that stopped at the first return of any function would look the same as one that waits for the return of the function where the command was given.

A second program with main calling `outer` and `outer` calling `inner` separates the two. Counting from 0 with the key line first, as the existing constant does, main calls `outer` on line 11 and continues on line 12. `outer` calls `inner` on line 7 and returns on line 8, and `inner` has its code on lines 3 and 4.

Take run to return given on line 7, before `inner` is called. The correct stop is line 12, at main's own depth. A stepper that stops at the first return it meets would stop on line 8, one level deeper than main. With the new program, the line check and the depth check would both catch that, whereas the present fixture cannot even set up the situation.

I add this program as a second constant and leave `kProgram` alone. Extending `kProgram` would shift its line numbers, and those numbers are the expected values of the existing checks, such as 9, 10 and 11 in `NextLineStepsOverTheCall`. Renumbering working tests to make room for new ones carries risk and gains nothing.

The constructor then takes the program as a parameter whose default is `kProgram`. `Rig rig;` keeps compiling and keeps loading the same script. The one parameter feeds both the machine and the assembled debug information, so the image and its line table cannot come from different sources. That pairing is the thing I most want to keep, because a mismatch would turn each line check into noise.

The next question is how to write the new cases. `NextLineStepsOverTheCall` spends a lambda on each pause, and each lambda does the same job: compare the line, perhaps compare the depth, and give a command. Four more tests in that form would bury a few numbers under a lot of brackets. A stop is really three values, so I describe it as a line, a call depth relative to the first stop, and a command.

`Walk` turns a list of such stops into the steps that `Run` already accepts. I build on `Run` and do not write a second pump handler, because `Run` already knows when the machine is paused, bounds the number of pumps and checks that each step was used. A walk that stops too rarely therefore still fails on the step count. `Run` itself stays as it is, since tests with other work to do at a pause still need free-form steps.

The depth is relative because the absolute value depends on how the machine enters main, which these tests have no reason to fix. The first stop records the base, so its own depth check is always true and its entry is always 0. The later entries carry the information: 1 after entering a function, and -1 or -2 when a walk starts deep and comes out. Each stop is copied into its lambda, so no lambda depends on the loop variable once the loop has moved on. A scoped trace names the expected line, because otherwise a failure inside `Walk` would not say which stop it belongs to.

`NextLineStepsOverTheCall` becomes a walk over lines 9, 10 and 11, all at depth 0. Today it compares the depth on line 11 with the depth taken on line 9, and the walk makes the same comparison. It also checks the depth on line 10, which the present lines leave out. The commands stay the same: next line twice, then resume.

How a run ends also deserves a firmer check. The next-line test currently gives its last resume and checks nothing afterwards. The shared-offset test checks only that there was one pause and that the machine is not paused, which says nothing about how far the script went. The closing test does more: it looks up the code offset of line 17 and compares it with the instruction pointer. I move that comparison into `ExpectSpinningAt`, together with the check that nothing is paused, and use it in all three tests. For the shared-offset test this means that the script resumed on line 11 has to get past the disabled breakpoint on line 14 and reach the loop.

This end check needs the script to reach its loop within the few pumps that `Run` allows after the last step. From line 11 only a handful of instructions remain, and from line 12 of the nested program only a `POP`. The closing test already relies on the same allowance from line 14, so I expect the margin to be ample, though the exact pump rate of the debug loop is something I infer. The loop is a single `JUMP` to itself, so the instruction pointer has one possible value there whenever the run ends.

The new walks then pin four behaviours. In `kProgram`, step line goes from the call on line 10 to lines 3 and 4 at depth 1, then back to line 11 and on to line 13. In `kNested`, run to return from line 3 comes out one level at a time, to line 8 and then to line 12. The third is run to return from line 7, which passes over the return of `inner`. The last is next line on line 7, which has to land on line 8 at the same depth and not inside `inner`.

I leave two things out on purpose. The two commands that skip system code depend on what the stepper counts as system code, and neither program contains anything I could safely label that way. In the nested next-line walk I leave line 8 with step line, because what next line does on a `RETURN` is a separate question that I would have to check in the stepper first. Step line only needs the source position to change, and going from line 8 to line 12 changes it.

@@ -36,10 +36,34 @@
                              "  JUMP spin\n"              // 17
                              "end\n";
 
+// Calls two deep, main to outer to inner; the lines counted the same way.
+const std::string kNested = "main main\n"        // 1
+                            "func inner int\n"   // 2
+                            "  PUSH 5\n"         // 3
+                            "  RETURN\n"         // 4
+                            "end\n"              // 5
+                            "func outer int\n"   // 6
+                            "  CALLFUNC inner\n" // 7
+                            "  RETURN\n"         // 8
+                            "end\n"              // 9
+                            "func main int\n"    // 10
+                            "  CALLFUNC outer\n" // 11
+                            "  POP\n"            // 12
+                            "spin:\n"            // 13
+                            "  JUMP spin\n"      // 14
+                            "end\n";
+
+// One pause of a walk: where the script stands and the command given there.
+struct Stop {
+    int line;
+    int depth; // active calls more than at the walk's first stop
+    int command;
+};
+
 struct Rig {
-    Rig() : machine(kProgram, testsupport::WithSystem(5))
-    {
-        const qinasm::AssembleOutput out = testsupport::AssembleScript("key 5\n" + kProgram);
+    explicit Rig(const std::string& program = kProgram) : machine(program, testsupport::WithSystem(5))
+    {
+        const qinasm::AssembleOutput out = testsupport::AssembleScript("key 5\n" + program);
         EXPECT_TRUE(image.Load(out.debugFile.data(), out.debugFile.size(), state.files));
         EXPECT_TRUE(vm.Attach(machine.vm));
         EXPECT_TRUE(stepper.Open(nullptr));
@@ -70,6 +94,34 @@
         EXPECT_EQ(next, steps.size());
     }
 
+    // Runs the machine through exactly these stops.
+    void Walk(const std::vector<Stop>& stops)
+    {
+        int firstDepth = 0;
+        std::vector<std::function<void()>> steps;
+        for (const Stop& stop : stops) {
+            const bool first = steps.empty();
+            steps.push_back([this, &firstDepth, stop, first] {
+                SCOPED_TRACE("the stop expected at line " + std::to_string(stop.line));
+                if (first)
+                    firstDepth = vm.GetCallDepth();
+                EXPECT_EQ(Line(), stop.line);
+                EXPECT_EQ(vm.GetCallDepth() - firstDepth, stop.depth);
+                stepper.OnCommand(stop.command);
+            });
+        }
+        Run(steps);
+    }
+
+    // After the run: nothing holds the script, and it reached the endless loop at the line.
+    void ExpectSpinningAt(int line)
+    {
+        EXPECT_FALSE(vm.IsPaused());
+        std::uint32_t spin = 0;
+        ASSERT_TRUE(image.LineToCodeOffset(line, 0, spin));
+        EXPECT_EQ(vm.GetIP(), spin);
+    }
+
     int Line() const { return state.currentLine; }
 
     ScriptMachine machine;
@@ -119,23 +171,21 @@
 {
     Rig rig;
     rig.SetBreakpoint(9);
-    int mainDepth = 0;
-    rig.Run({
-        [&] {
-            EXPECT_EQ(rig.Line(), 9);
-            mainDepth = rig.vm.GetCallDepth();
-            rig.stepper.OnCommand(cmd::kNextLine);
-        },
-        [&] {
-            EXPECT_EQ(rig.Line(), 10);
-            rig.stepper.OnCommand(cmd::kNextLine);
-        },
-        [&] {
-            EXPECT_EQ(rig.Line(), 11); // over the call: never paused inside it
-            EXPECT_EQ(rig.vm.GetCallDepth(), mainDepth);
-            rig.stepper.OnCommand(cmd::kResume);
-        },
-    });
+    // From 10 over the call: never paused inside it.
+    rig.Walk({{9, 0, cmd::kNextLine}, {10, 0, cmd::kNextLine}, {11, 0, cmd::kResume}});
+    rig.ExpectSpinningAt(17);
+}
+
+TEST(StepperOnTheMachine, StepLineGoesThroughTheCalledFunctionAndBack)
+{
+    Rig rig;
+    rig.SetBreakpoint(10);
+    rig.Walk({{10, 0, cmd::kStepLine},
+              {3, 1, cmd::kStepLine},
+              {4, 1, cmd::kStepLine},
+              {11, 0, cmd::kStepLine},
+              {13, 0, cmd::kResume}});
+    rig.ExpectSpinningAt(17);
 }
 
 // Lines 11 and 12 (no code) stop at one offset, once; a disabled breakpoint never stops.
@@ -156,7 +206,7 @@
         },
     });
     EXPECT_EQ(pauses, 1);
-    EXPECT_FALSE(rig.vm.IsPaused());
+    rig.ExpectSpinningAt(17); // past the disabled one
 }
 
 TEST(StepperOnTheMachine, ClosingWhilePausedLetsTheScriptRunOn)
@@ -172,11 +222,7 @@
         },
     });
     EXPECT_EQ(paused, 1);
-    EXPECT_FALSE(rig.vm.IsPaused());
-    // Ran on past the breakpoint to the spin.
-    std::uint32_t spin = 0;
-    ASSERT_TRUE(rig.image.LineToCodeOffset(17, 0, spin));
-    EXPECT_EQ(rig.vm.GetIP(), spin);
+    rig.ExpectSpinningAt(17); // ran on past the breakpoint
 }
 
 TEST(StepperOnTheMachine, PauseCommandHoldsTheRunningScript)
@@ -201,5 +247,30 @@
     EXPECT_EQ(rig.stepper.GetCommandState(), CStepper::CommandState::kPaused);
 }
 
+TEST(StepperOnTheMachine, RunToReturnComesOutOneCallAtATime)
+{
+    Rig rig(kNested);
+    rig.SetBreakpoint(3);
+    rig.Walk({{3, 0, cmd::kRunToReturn}, {8, -1, cmd::kRunToReturn}, {12, -2, cmd::kResume}});
+    rig.ExpectSpinningAt(14);
+}
+
+// The return of inner, called after the command, is not the one waited for.
+TEST(StepperOnTheMachine, RunToReturnPassesOverTheReturnsOfDeeperCalls)
+{
+    Rig rig(kNested);
+    rig.SetBreakpoint(11);
+    rig.Walk({{11, 0, cmd::kStepLine}, {7, 1, cmd::kRunToReturn}, {12, 0, cmd::kResume}});
+    rig.ExpectSpinningAt(14);
+}
+
+TEST(StepperOnTheMachine, NextLineInACalledFunctionStepsOverItsOwnCall)
+{
+    Rig rig(kNested);
+    rig.SetBreakpoint(11);
+    rig.Walk({{11, 0, cmd::kStepLine}, {7, 1, cmd::kNextLine}, {8, 1, cmd::kStepLine}, {12, 0, cmd::kResume}});
+    rig.ExpectSpinningAt(14);
+}
+
 } // namespace
 } // namespace dpanalysis
